When a picture check in the transition tests fails, the failure hardly helps. A whole-screen comparison reports only true or false, and a golden mismatch prints two hashes. Nobody learns which part of the screen is wrong or sees what was drawn.

Failed whole-picture comparisons should say how many pixels differ, where they lie, and what the first one holds against what it should hold. A failed golden check should leave the drawn picture as a PNG, name its path and, where a review picture exists, say where the two differ.

The fade value checks, which look at one pixel today, should cover the whole screen. The stored hashes and the update procedure stay as they are.

The picture checks in this file come in two kinds, and both go quiet exactly when they fail. `FrontIs` compares the front screen with another picture row by row and returns a plain `bool`, so a failed `EXPECT_TRUE` can print only that the expression was false. The golden test compares a stored hash with a fresh one, and its message adds only the transition's key.

That is thin evidence for drawing code. A seam between two helper bands, one wrong column at the edge of a comb wipe and a completely black screen all produce the same report. Whoever meets the failure has to write temporary code to find the place before the real work can begin.

The cause is that the comparison throws away what it knows. At the moment `std::memcmp` returns nonzero, the row is known and both pixels are at hand, yet the function returns `false`. GoogleTest already offers `AssertionResult` for this: it works in `EXPECT_TRUE` like a `bool` and carries a message. If `FrontIs` returns one, every call that wraps it in `EXPECT_TRUE` keeps its present text and gains the explanation.

I put the comparison into a free function, `SamePicture`, because some comparisons involve no `Pair`. The fade part of the helper-thread test shows the awkwardness today: it builds a `Pair` and copies `front_alone` into it with `BlitCopy`, only to reach `FrontIs`. With a free function the two buffers are compared directly, and no blit stands between the result and the check.

The report holds three things: the number of differing pixels, the smallest rectangle that contains them, and the first one in reading order with both values. The rectangle separates a seam from a general fault, and the first pixel shows whether the error is rounding or a wrong source position. A list of all differing pixels would be useless on a screen of 1280 x 720. I keep `std::memcmp` as a quick test per row, so equal pictures cost about what they cost now.

As an example, take two screens filled with `Pixel(1, 2, 3)`, where the tested one has `Pixel(9, 2, 3)` at (700, 20) and alpha 254 at (30, 400). The present comparison gives `false`. The new one gives "differing pixels: 2, within x 30 ... 700, y 20 ... 400; the first, at (700, 20), is (9, 2, 3, 255), not (1, 2, 3, 255)". The second pixel differs in alpha alone, which matters because the present check compares all four bytes and the new one must not become more lenient.

The fade test has a related weakness. It fills the back screen with one colour, steps a fade and then reads only `front.Row32(5)[5]`. Suppose a fade drew only rows 0 to 359 in its first step. The pixel at (5, 5) would still be `Pixel(0, 36, 186, 7)` and the test would pass. Compared with a screen filled with that colour, the same fault reports 460800 differing pixels within y 360 ... 719.

The wider expectation is safe. `StepFade` is documented to make the front screen the back screen with an offset applied to each colour byte, and `AddOffset` copies the alpha byte. A uniform back screen must therefore give a uniform front screen. The expected colours are the ones the test already holds, and the pixel checked today is among those compared.

The golden mismatch needs a different answer, because a hash cannot say where a picture changed. What the test does have is the picture it just drew. So `RunTransition` should return the front screen rather than its hash, and leave hashing, reducing and writing to its caller. `CBuffer` is movable, so returning `pair.front` by move is enough. The optional `keep` parameter, which mixed the review pictures into the run, is then no longer needed.

For the reviewed transitions at half their time there is also something to compare with: the review PNG, a quarter of the screen's width and height. `DecodePng` can read it back, and `SamePicture` can then say where the reduced drawing departs from it. I use this only to explain a failed hash and do not make it a check of its own. The hash remains the criterion, and the PNG is an aid for people that might be absent or stale. A missing or undecodable review picture is therefore reported as text.

Alpha needs care at this point. `BlitQuarter` leaves the destination alpha alone, and a new buffer is zeroed, while the review files are written with alpha 255. Compared as they are, every pixel would differ. `Reduced` therefore makes its result opaque, and `WritePicture` writes opaque pixels as it does now, so the review files of an update run keep the same content.

The drawn picture goes under `::testing::TempDir()`, in a folder of its own, with the key as its name. Writing it beside the review pictures would leave stray files in the source tree that could be committed by mistake. A GoogleTest assertion evaluates its streamed message only on failure, so a passing run encodes and writes no such picture. If the file cannot be written, the message says so, and the hash mismatch is still reported.

The update run behaves as before: it writes the table of hashes and the review pictures of the same set of transitions. One thing becomes stricter. Today the result of writing a review PNG is ignored, whereas a failed write will now stop the update with a message. That suits a run whose whole purpose is to produce those files.

Since this reporting matters only when something else is broken, it needs tests of its own. One test pins the exact message for two known differing pixels and for pictures of different sizes. Another writes a reduced picture, reads it back as a review picture and expects no difference; it then flips one blue bit at (5, 6) and expects a rectangle of that single pixel, and finally checks the text for a missing file. Neither depends on how any transition draws.

@@ -6,17 +6,28 @@
 // pictures of one transition of each family, reduced to a quarter) with
 //   NEM_UPDATE_GOLDEN=1 build/tests/nem_graphics_tests --gtest_filter='TransitionPictures.*'
 // and review tests/graphics/transitions/*.png before committing.
+//
+// When a hash differs, the failure names a PNG of what was drawn, written in full size into the
+// tests' temporary folder; where a review picture exists it also says which part of the reduced
+// picture differs from it.
 #include "graphics/transitions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "graphics/blit.h"
 #include "graphics/image_png.h"
@@ -36,6 +47,52 @@
 uint32_t Pixel(int b, int g, int r, int a = 255) {
   return static_cast<uint32_t>(b) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(r) << 16 |
          static_cast<uint32_t>(a) << 24;
+}
+
+// A screen of one colour.
+CBuffer Filled(uint32_t pixel) {
+  CBuffer b = Screen();
+  for (int32_t y = 0; y < kH; ++y) std::fill_n(b.Row32(y), kW, pixel);
+  return b;
+}
+
+// A pixel's bytes in the order Pixel takes them: blue, green, red, alpha.
+std::string Bytes(uint32_t pixel) {
+  std::ostringstream out;
+  out << '(' << (pixel & 255) << ", " << (pixel >> 8 & 255) << ", " << (pixel >> 16 & 255) << ", "
+      << (pixel >> 24) << ')';
+  return out.str();
+}
+
+// Whether two pictures hold the same bytes. A failure tells how many pixels differ, the
+// rectangle that holds them all, and the first of them in reading order.
+::testing::AssertionResult SamePicture(const CBuffer& got, const CBuffer& want) {
+  const int32_t width = want.width(), height = want.height();
+  if (got.width() != width || got.height() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                         << ", not " << width << " x " << height;
+  }
+  int64_t count = 0;
+  platform::Rect area{width, height, 0, 0};
+  platform::Point first;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* got_row = got.Row32(y);
+    const uint32_t* want_row = want.Row32(y);
+    if (std::memcmp(got_row, want_row, static_cast<size_t>(width) * 4) == 0) continue;
+    for (int32_t x = 0; x < width; ++x) {
+      if (got_row[x] == want_row[x]) continue;
+      if (count++ == 0) first = {x, y};
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << area.left << " ... " << area.right - 1 << ", y "
+         << area.top << " ... " << area.bottom - 1 << "; the first, at (" << first.x << ", " << first.y
+         << "), is " << Bytes(got.At(first.x, first.y)) << ", not " << Bytes(want.At(first.x, first.y));
 }
 
 // Two pictures that differ everywhere and show where each pixel came from.
@@ -66,12 +123,25 @@
     BlitCopy(old_picture, front, 0, 0, kW, kH, 0, 0);
   }
   TransitionPictures Pictures() { return {old_picture, new_picture, front, rule.data()}; }
-  bool FrontIs(const CBuffer& picture) const {
-    for (int32_t y = 0; y < kH; ++y)
-      if (std::memcmp(front.Row32(y), picture.Row32(y), kW * 4) != 0) return false;
-    return true;
-  }
+  ::testing::AssertionResult FrontIs(const CBuffer& picture) const { return SamePicture(front, picture); }
 };
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  CBuffer got = Filled(Pixel(1, 2, 3));
+  const CBuffer want = Filled(Pixel(1, 2, 3));
+  EXPECT_TRUE(SamePicture(got, want));
+  got.At(700, 20) = Pixel(9, 2, 3);
+  got.At(30, 400) = Pixel(1, 2, 3, 254);  // the alpha byte counts too
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within x 30 ... 700, y 20 ... 400; "
+               "the first, at (700, 20), is (9, 2, 3, 255), not (1, 2, 3, 255)");
+
+  CBuffer small;
+  ASSERT_EQ(small.Create(CBuffer::kMemory, 2, 3, nullptr), CBuffer::kOk);
+  EXPECT_STREQ(SamePicture(small, want).message(), "the picture is 3 x 2, not 1280 x 720");
+}
 
 TEST(Transitions, TimedEndsAndStepCounts) {
   {
@@ -169,14 +239,15 @@
 }
 
 TEST(Transitions, FadesAndOffsets) {
-  CBuffer back = Screen(), front = Screen();
-  for (int32_t y = 0; y < kH; ++y) std::fill_n(back.Row32(y), kW, Pixel(10, 100, 250, 7));
+  // One colour on the whole back screen must give one colour on the whole front screen.
+  const CBuffer back = Filled(Pixel(10, 100, 250, 7));
+  CBuffer front = Screen();
   EXPECT_EQ(StepFade(effect::kFadeOutBlack, 250, 1000, false, back, front), TransitionStep::kDrawn);
-  EXPECT_EQ(front.Row32(5)[5], Pixel(0, 36, 186, 7));
+  EXPECT_TRUE(SamePicture(front, Filled(Pixel(0, 36, 186, 7))));
   StepFade(effect::kFadeOutWhite, 250, 1000, false, back, front);
-  EXPECT_EQ(front.Row32(5)[5], Pixel(74, 164, 255, 7));
+  EXPECT_TRUE(SamePicture(front, Filled(Pixel(74, 164, 255, 7))));
   StepFade(effect::kFadeInBlack, 750, 1000, false, back, front);  // 256 - 192 = 64 below
-  EXPECT_EQ(front.Row32(5)[5], Pixel(0, 36, 186, 7));
+  EXPECT_TRUE(SamePicture(front, Filled(Pixel(0, 36, 186, 7))));
   EXPECT_EQ(StepFade(effect::kFadeInWhite, 1000, 1000, false, back, front), TransitionStep::kEnded);
   EXPECT_EQ(StepFade(effect::kFadeInWhite, 0, 1000, true, back, front), TransitionStep::kEnded);
 }
@@ -209,9 +280,7 @@
   front_shared.set_workers(&workers);
   StepFade(effect::kFadeOutWhite, 300, 1000, false, Shared().old_picture, front_alone);
   StepFade(effect::kFadeOutWhite, 300, 1000, false, Shared().old_picture, front_shared);
-  Pair check;
-  BlitCopy(front_alone, check.front, 0, 0, kW, kH, 0, 0);
-  EXPECT_TRUE(check.FrontIs(front_shared));
+  EXPECT_TRUE(SamePicture(front_shared, front_alone));
 }
 
 // ---- golden pictures -----------------------------------------------------------------------
@@ -234,8 +303,8 @@
   return effect >= 9 && effect <= 16;
 }
 
-// Runs the transition up to `fraction` of its time (or of its steps).
-std::string RunTransition(int effect, double fraction, CBuffer* keep) {
+// Runs the transition up to `fraction` of its time (or of its steps); returns the front screen.
+CBuffer RunTransition(int effect, double fraction) {
   Pair pair;
   TransitionWork work;
   if (IsStepCounted(effect)) {
@@ -251,16 +320,74 @@
     for (uint32_t t = stepped ? 0 : until; t <= until; t += 64)
       StepScreenTransition(effect, t, duration, false, work, pair.Pictures());
   }
-  if (keep) {
-    keep->Create(CBuffer::kMemory, kH / 4, kW / 4, nullptr);
-    BlitQuarter(pair.front, *keep, 0, 0, kW / 4, kH / 4, 0, 0);
-  }
-  return Hash(pair.front);
+  return std::move(pair.front);
+}
+
+namespace fs = std::filesystem;
+
+// A screen reduced to a quarter and made opaque, as the review pictures hold it.
+CBuffer Reduced(const CBuffer& screen) {
+  CBuffer small;
+  EXPECT_EQ(small.Create(CBuffer::kMemory, kH / 4, kW / 4, nullptr), CBuffer::kOk);
+  BlitQuarter(screen, small, 0, 0, kW / 4, kH / 4, 0, 0);
+  for (int32_t y = 0; y < small.height(); ++y)
+    for (int32_t x = 0; x < small.width(); ++x) small.At(x, y) |= 0xFF000000u;
+  return small;
+}
+
+// Writes the picture as an opaque PNG, creating the folder when it is missing.
+::testing::AssertionResult WritePicture(const CBuffer& picture, const fs::path& path) {
+  Bitmap32 opaque{picture.width(), picture.height(), {}};
+  for (int32_t y = 0; y < picture.height(); ++y)
+    for (int32_t x = 0; x < picture.width(); ++x) opaque.pixels.push_back(picture.At(x, y) | 0xFF000000u);
+  const auto png = EncodePng(opaque);
+  if (!png.has_value()) return ::testing::AssertionFailure() << "no PNG: " << png.error();
+  std::error_code ignored;  // a missing folder shows when the file is written
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  if (!out.flush()) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Tells in words how a reduced picture compares with the review picture stored at `path`.
+std::string AgainstReview(const CBuffer& small, const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "no review picture at " + path.string();
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto review = DecodePng(bytes);
+  if (!review.has_value()) return "unreadable review picture: " + review.error();
+  CBuffer want;
+  want.Wrap(review->width, 32, review->height, review->pixels.data());
+  const ::testing::AssertionResult same = SamePicture(small, want);
+  return same ? std::string("no pixel differs") : std::string(same.message());
+}
+
+// The rest of the message for a hash that differs: keeps the drawn screen as a PNG and compares
+// it with its review picture (`review` is empty for a moment that has none).
+std::string ExplainMismatch(const CBuffer& front, const std::string& key, const fs::path& review) {
+  const fs::path drawn = fs::path(::testing::TempDir()) / "nem_transitions" / (key + ".png");
+  const ::testing::AssertionResult kept = WritePicture(front, drawn);
+  std::string text = "\ndrawn picture: " + (kept ? drawn.string() : std::string(kept.message()));
+  if (!review.empty()) text += "\nreduced, against the review picture: " + AgainstReview(Reduced(front), review);
+  return text;
+}
+
+TEST(PictureComparison, ReadsReviewPicturesBack) {
+  const fs::path path = fs::path(::testing::TempDir()) / "nem_transitions" / "comparison.png";
+  CBuffer small = Reduced(Shared().old_picture);
+  ASSERT_TRUE(WritePicture(small, path));
+  EXPECT_EQ(AgainstReview(small, path), "no pixel differs");
+  small.At(5, 6) ^= 1;
+  const std::string text = AgainstReview(small, path);
+  EXPECT_EQ(text.rfind("differing pixels: 1, within x 5 ... 5, y 6 ... 6;", 0), 0u) << text;
+  fs::remove(path);
+  EXPECT_EQ(AgainstReview(small, path), "no review picture at " + path.string());
 }
 
 TEST(TransitionPictures, EveryTransitionAtAQuarterAHalfAndThreeQuarters) {
-  namespace fs = std::filesystem;
   const fs::path table = fs::path(NEM_SOURCE_DIR) / "tests/graphics/transitions.txt";
+  const fs::path pictures = table.parent_path() / "transitions";
   const bool update = std::getenv("NEM_UPDATE_GOLDEN") != nullptr;
   const std::set<int> reviewed = {6, 7, 9, 13, 17, 19, 21, 23, 25, 27, 29, 31, 32, 33, 35, 37};
   std::map<std::string, std::string> stored;
@@ -273,25 +400,16 @@
   for (int effect = 6; effect <= 37; ++effect) {
     if (effect == 8) continue;
     for (double fraction : {0.25, 0.5, 0.75}) {
-      CBuffer small;
-      const bool review = update && fraction == 0.5 && reviewed.count(effect);
-      const std::string hash = RunTransition(effect, fraction, review ? &small : nullptr);
+      const CBuffer front = RunTransition(effect, fraction);
+      const std::string hash = Hash(front);
+      const bool has_review = fraction == 0.5 && reviewed.count(effect);
+      const fs::path review = has_review ? pictures / (std::to_string(effect) + ".png") : fs::path();
       const std::string key = std::to_string(effect) + "@" + std::to_string(static_cast<int>(fraction * 100));
       written << key << ' ' << hash << '\n';
       if (!update) {
-        EXPECT_EQ(stored[key], hash) << "transition " << key;
-      }
-      if (review) {
-        Bitmap32 picture{small.width(), small.height(), {}};
-        for (int32_t y = 0; y < small.height(); ++y)
-          for (int32_t x = 0; x < small.width(); ++x)
-            picture.pixels.push_back(small.Row32(y)[x] | 0xFF000000u);
-        auto png = EncodePng(picture);
-        ASSERT_TRUE(png.has_value());
-        fs::create_directories(table.parent_path() / "transitions");
-        std::ofstream(table.parent_path() / "transitions" / (std::to_string(effect) + ".png"),
-                      std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        EXPECT_EQ(stored[key], hash) << "transition " << key << ExplainMismatch(front, key, review);
+      } else if (has_review) {
+        ASSERT_TRUE(WritePicture(Reduced(front), review));
       }
     }
   }
